Attachment-name conditions look at the names of uuencoded files inside text parts, but not at the names of yEnc files, although some readers show those as attachments too. A rule on a file name therefore misses a file posted that way. A complete yEnc header line ("=ybegin" with a line length, a size and a name) in a text part should supply its file name to the condition, without surrounding blanks or double quotes. Such a part then counts as an attachment, so a negative condition records it when no pattern matches. Existing names should keep being tried first.

The attachment-name condition works from the list that `names_a_reader_shows` returns for each entity. That list holds the declared file names of an attachment, an empty name for an attachment without any, and the names of uuencoded files in a part shown as text. An empty list means that the part is no attachment, and `evaluate_attachment_name_match` leaves such an entity before it looks at negation.

The gap is in the text branch. It passes the body to `mime::uuencoded_names` and to nothing else, so uuencode is the only embedded form it knows. A yEnc file is also carried inside the text and announces itself with one line: the keyword "=ybegin", numeric parameters, and the file name at the end. Some readers offer it as an attachment in the same way, so the condition's own definition, the names under which a reader shows the part, already covers it.

Take a plain text part without a declared file name whose body starts with `=ybegin line=128 size=5120 name=setup.exe`, and a condition with the pattern `\.exe$`. Today that line is no uuencode header, because such a header starts with "begin", a blank and an octal mode. The list stays empty, the entity is skipped, the part adds nothing to the answer and nothing is recorded. With yEnc names included, the list holds `setup.exe`, the pattern matches it, the answer is true and the part's id is recorded with that pattern.

I want the recognition next to `names_a_reader_shows`, in the anonymous namespace. The uuencode reader lives in `mime/file_names.h`, and a yEnc reader could sit there as well, but this condition is the only place that needs it so far. A local helper keeps the interface of the MIME code unchanged, and moving it later is easy if a second user appears.

The helper should be strict enough that ordinary prose does not become an attachment. I require the keyword at the start of the text or directly after a line feed, a `line=` and a `size=` parameter that each hold a decimal number, and then a name. A message that explains the format with a line such as `=ybegin name=x` gives nothing, since both numbers are missing. This is comparable to uuencode, where the mode digits have to be present.

The name is the last parameter and runs to the end of the line, so it must not be cut at a blank. I therefore look for the first ` name=` and take everything after it. The first occurrence is the right one, because a file name may itself contain that text. The numbers are looked up only in the part of the line before the name, so a file called `a size=1` cannot supply a missing size.

Multi-part files add `part=` and `total=` to the same line, usually before `line=`. For that reason I do not want to depend on the order of the numeric parameters. The lookup walks over the blank-separated parameters and checks the one with the wanted key, whatever stands around it. Unknown parameters are ignored, which also covers any that an encoder adds on its own.

Blanks around the name are not part of it, and a body with CRLF line ends leaves a carriage return after it. `mime::without_blanks_around` strips as Python's `str.strip` does, so it covers both. Some encoders also put the name in double quotes, and these have to go, or a pattern anchored with `$` would fail on the closing quote. For `=ybegin part=1 total=2 line=128 size=9000 name="year report.pdf"` the condition then sees `year report.pdf`. If nothing is left, as with `name=""`, the line gives no name.

An empty yEnc name could instead be put on the list as an empty string, as is done for an attachment without any name. I prefer to leave it out. The empty entry stands for a part whose headers declare an attachment, while an incomplete line inside a text is weak evidence that the part holds a file at all.

Cost matters because a text body can be large and is not trustworthy input. Searching for the keyword with `find` goes over the text once, and only a hit at a line start leads to any parsing, which stays within that line. Several parts of one file in the same body repeat its name, so I drop a name equal to the one just before it. Removing every repeat would need a set or a quadratic search, and a repeated name changes neither the answer nor the record.

The text branch now needs the body twice, while `entity.body()` returns a new string on each call. I decode it once into a local string when `stored_body()` gives nothing, and let one `std::string_view` refer to either the stored bytes or that string. A body that the transfer encoding leaves as stored is still read without a copy, and a Base64 or quoted-printable body is still decoded once.

The order of the list decides which pattern is recorded, because the search ends at the first name that matches. I append the yEnc names after the declared and the uuencoded ones. A part that matches today therefore records the same pattern as before, and a yEnc name only matters when none of the earlier names has matched.

Negation needs a deliberate decision. A text part that holds nothing but a yEnc file is skipped today, and from now on it counts as an attachment. With `negative` set and the pattern `\.exe$`, a part that holds `year report.pdf` gets an empty match under its id, where nothing is recorded now. Uuencoded files already behave like this, so the two forms agree. The raw answer keeps ignoring negation, and the comments at the skip and above the evaluator should say which parts count.

Tests should pin down the plain header line, the multi-part one with a quoted name containing a blank, and a Base64 body with CRLF line ends. Cases that must give no name are a line without `size=`, one with a non-numeric `line=`, and the keyword in the middle of a line. One negative condition should show that the part is recorded with an empty match. A body that holds both a uuencoded and a yEnc file, with a different pattern for each, should show that the uuencoded name is tried first.

@@ -1,6 +1,8 @@
 // Body-part header and attachment-name conditions. Both compile their list
 // once per evaluation; the body-part header condition answers through the
-// I/O service, so that a stopped processing drops its answer.
+// I/O service, so that a stopped processing drops its answer. The
+// attachment-name condition also takes the names of the uuencoded and the
+// yEnc files that a text part holds.
 #include "rules/conditions/conditions.h"
 #include "rules/patterns/message_text.h"
 #include "rules/patterns/text_patterns.h"
@@ -13,6 +15,10 @@
 #include "mime/url_finder.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qd::rules::conditions {
 
@@ -130,11 +136,73 @@
     std::shared_ptr<bool> stopped_;
 };
 
+// A yEnc file in a text starts with a line like "=ybegin line=128 size=5120 name=setup.exe"; a file
+// in several parts has "part=" and "total=" there too. The name comes last and runs to the end of
+// the line, so that it may hold blanks.
+constexpr std::string_view yenc_keyword = "=ybegin ";
+constexpr std::string_view yenc_name_key = " name=";
+
+// Whether the blank-separated `parameters` hold `key` (given with its "=") with a decimal number.
+// The first parameter of that key decides.
+bool has_number(std::string_view parameters, std::string_view key)
+{
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(' '), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        if (parameter.substr(0, key.size()) == key) {
+            const std::string_view number = parameter.substr(key.size());
+            return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return false;
+}
+
+// The file name in a line that starts with yenc_keyword; nothing when the line is not a complete
+// yEnc header, as in prose that only mentions the keyword.
+std::optional<std::string> yenc_name(std::string_view line)
+{
+    const std::string_view parameters = line.substr(yenc_keyword.size());
+    // The first key starts the name; a later one is part of the name.
+    const std::size_t at = parameters.find(yenc_name_key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view numbers = parameters.substr(0, at);
+    if (!has_number(numbers, "line=") || !has_number(numbers, "size="))
+        return std::nullopt;
+    // This also takes away the carriage return of a CRLF line end.
+    std::string name = mime::without_blanks_around(parameters.substr(at + yenc_name_key.size()));
+    // Some encoders put the name in double quotes, which are no part of it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The names of the yEnc files in a text, in text order. The parts of one file repeat its name; a
+// name equal to the one before it is left out.
+std::vector<std::string> yenc_names(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(yenc_keyword); at != std::string_view::npos;
+         at = text.find(yenc_keyword, at + yenc_keyword.size())) {
+        // Only a keyword at the start of a line counts.
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::optional<std::string> name = yenc_name(text.substr(at, end - at));
+        if (name && (names.empty() || names.back() != *name))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
 // The names under which a reader shows the part as an attachment (each
 // also as it is saved, mime::saved_names): every file name of an
 // attachment, the empty one for an attachment without any, and the names
-// of the uuencoded files in a part shown as text. None: the part is no
-// attachment.
+// of the uuencoded and then the yEnc files in a part shown as text. None:
+// the part is no attachment.
 std::vector<std::string> names_a_reader_shows(const mime::entity_t& entity)
 {
     std::vector<std::string> names;
@@ -150,8 +218,13 @@
     if (!entity.body_empty() && qd::utils::is_text_type(entity)) {
         // the stored bytes where the transfer encoding leaves them so: no copy
         const std::optional<std::string_view> stored = entity.stored_body();
-        // The temporary list lives until the loop ends, so its strings can be moved out.
-        for (std::string& name : stored ? mime::uuencoded_names(*stored) : mime::uuencoded_names(entity.body()))
+        // Otherwise decoded once, for both searches below.
+        const std::string decoded = stored ? std::string() : entity.body();
+        const std::string_view text = stored ? *stored : std::string_view(decoded);
+        // Each temporary list lives until its loop ends, so its strings can be moved out.
+        for (std::string& name : mime::uuencoded_names(text))
+            names.push_back(std::move(name));
+        for (std::string& name : yenc_names(text))
             names.push_back(std::move(name));
     }
     return names;
@@ -172,7 +245,8 @@
 
 // Answers at once, and a pattern that does not compile is thrown to the caller instead of going
 // through a callback. As in the body-part header condition, the answer ignores negation while the
-// recorded parts follow it.
+// recorded parts follow it. A file inside a text part has no id of its own, so its match is
+// recorded under the id of that part.
 evaluation_result_t evaluate_attachment_name_match(const qz::RuleCondition& condition, mime::message_t& message,
                                                    match_set_t& matches, unsigned max_depth, message_text_t* text)
 {
@@ -188,7 +262,8 @@
     message.for_each_entity(max_depth, [&](const mime::message_t::entity_ptr& entity) {
         const std::vector<std::string> names = names_a_reader_shows(*entity);
         // Skipped before negation is looked at, so a negative condition does not record parts that
-        // are no attachments.
+        // are no attachments. A text part that holds a uuencoded or a yEnc file has names and is
+        // not skipped.
         if (names.empty())
             return;
         std::string matched;
